The command-line word tests miss mistakes they exist to catch. The round trip leaves `param6` at its default, gives `unattended` and `audit` the same value, and checks the text of only one of the ten task words, so an order mistake shared by `host_words_make` and `host_words_read` passes. The update line is checked even less, and the short-line test protects just one absent field from being reset. Please make these tests notice a task word that is lost, misplaced or wrongly reset, because the host and its tasks must agree on every position.

The round trip fills a `HostWords`, builds a line from it with `host_words_make`, reads that line with `host_words_read` and compares the fields. The host builds every task's line with the first function, and tasks and the update utility read theirs with the second, so word positions are the real contract here. The test checks the number of words and the text at `HOST_WORD_TASK_ID`, and otherwise relies on the values coming back.

That reliance is the main flaw. A round trip only proves that the two functions agree with each other. Suppose both of them exchanged the process id and the host window. `host_words_make` would put "300" in the pid's position and "9" in the window's, and `host_words_read` would undo the exchange. The present checks would still see `in.pid` as 9 and `in.hostWindow` as 300, and the task id text would still be "14", so the test would pass with two words in the wrong places.

The second flaw lies in the chosen values. `unattended` and `audit` are both 1, so an exchange made by only one of the two functions also goes unnoticed. `param6` is not set between `session` and `pid`, and it is not checked after the read either. If `host_words_make` always wrote "0" for it, the count would still equal `HOST_WORDS_TASK` and every present check would hold.

I fix the values first. `param6` becomes 6 and `audit` becomes 4, which makes the eight numbers of a task's line 3, 2, 1, 6, 9, 14, 300 and 4. They are all different and none is 0. The audit word only has to be non-zero to count as set, so 4 is as legitimate as 1. If the reader alone exchanged the two flags, the present values would give 1 and 1 as expected, while the new ones would give `unattended` 4 and `audit` 1, and both expectations would fail.

Next I check the text of each of the ten words through its `HOST_WORD_` constant, before the line is read. In the shared exchange of pid and window, the word at `HOST_WORD_PID` would be "300" where "9" is expected. I considered comparing the whole vector with a literal list, which is shorter. Using the constants has the advantage that a failure names the word, and that the positions declared for the rest of the program are the ones being tested. The existing check of the task id stays among them.

The update's line deserves the same care, since it carries the same ten words plus its own. At present the test looks at the two words that are "0" there, and after reading it checks the update flag, the partner record, the kit directory and the task id. I add the text of the partner record, "70000", and of the last word, the kit directory. For words 1 to 10 I compare with the task line built earlier, because both lines come from the same `out` with those fields unchanged. A loop suits this comparison, and its message gives the word number.

After the update line is read, I also check the other nine task fields next to `u.taskId`. Text that is right at every position does not prove that the reader treats a longer line in the same way. A reader that took the session from the wrong place only when the update words are present would pass today, and the added expectation on `u.session` would catch it.

The short-line test has a related gap. Its line is the program word plus "TV", "1" and "2", and only `taskId` gets a value before the read, so it alone can show that an absent word leaves its field untouched. If the reader set `pid` to 0 for a line this short, nothing would fail. I give the absent fields for words 4 to 10 and word 13 values other than their defaults and expect each of them back. With `pid` set to 9, a reset to 0 would then be reported.

I also check the words that the short line does have, so the marker should read "TV" and `param2` should be 1, beside the existing check that `taskList` is 2. The kit directory stays out of the preset values, because the last word of the line fills it and the test already expects "2" there. The comment above the preset value speaks of word 8 alone, so it has to describe the wider set of absent words.

None of this needs a change in the functions under test. The expectations follow from their documented contract: words in order, numbers as decimal text, and absent words leaving the structure's values alone. No existing check is dropped, and the only expected value that changes is the audit one, which follows its input from 1 to 4.

@@ -32,14 +32,28 @@
   out.taskList = 2;
   out.unattended = 1;
   out.session = "night";
+  // No two of the numbers are equal and none is 0, so that a word that is lost or changes places
+  // with another one shows.
+  out.param6 = 6;
   out.pid = 9;
   out.taskId = 14;
   out.hostWindow = 300;
-  out.audit = 1;
+  out.audit = 4;
   Argv task(host_words_make(out));
   // Ten words from host_words_make plus "prog" make 11.
   ASSERT_EQ(task.argc(), HOST_WORDS_TASK);
+  // Each text is checked at its position, because a wrong order that building and reading share
+  // would cancel out in the values read back.
+  EXPECT_EQ(task.words[HOST_WORD_MARKER], "tv");
+  EXPECT_EQ(task.words[HOST_WORD_PARAM2], "3");
+  EXPECT_EQ(task.words[HOST_WORD_TASK_LIST], "2");
+  EXPECT_EQ(task.words[HOST_WORD_UNATTENDED], "1");
+  EXPECT_EQ(task.words[HOST_WORD_SESSION], "night");
+  EXPECT_EQ(task.words[HOST_WORD_PARAM6], "6");
+  EXPECT_EQ(task.words[HOST_WORD_PID], "9");
   EXPECT_EQ(task.words[HOST_WORD_TASK_ID], "14");
+  EXPECT_EQ(task.words[HOST_WORD_HOST_WINDOW], "300");
+  EXPECT_EQ(task.words[HOST_WORD_AUDIT], "4");
   HostWords in;
   EXPECT_EQ(host_words_read(task.argc(), task.argv.data(), &in), HOST_WORDS_TASK);
   EXPECT_EQ(in.marker, "tv");
@@ -47,10 +61,11 @@
   EXPECT_EQ(in.taskList, 2);
   EXPECT_EQ(in.unattended, 1);
   EXPECT_EQ(in.session, "night");
+  EXPECT_EQ(in.param6, 6);
   EXPECT_EQ(in.pid, 9);
   EXPECT_EQ(in.taskId, 14);
   EXPECT_EQ(in.hostWindow, 300);
-  EXPECT_EQ(in.audit, 1);
+  EXPECT_EQ(in.audit, 4);
   EXPECT_FALSE(in.update);
 
   // The update's line: words 11 and 12 as 0, word 13, the kit directory last.
@@ -63,23 +78,54 @@
   ASSERT_EQ(update.argc(), HOST_WORDS_UPDATE);
   EXPECT_EQ(update.words[HOST_WORD_UPDATE_11], "0");
   EXPECT_EQ(update.words[HOST_WORD_UPDATE_12], "0");
+  EXPECT_EQ(update.words[HOST_WORD_PARTNER_RECORD], "70000");
+  EXPECT_EQ(update.words.back(), "A:\\KIT");
+  // Words 1 to 10 are the same as on the task's line.
+  for (size_t i = HOST_WORD_MARKER; i < HOST_WORDS_TASK; ++i) {
+    EXPECT_EQ(update.words[i], task.words[i]) << "word " << i;
+  }
   HostWords u;
   host_words_read(update.argc(), update.argv.data(), &u);
   EXPECT_TRUE(u.update);
   EXPECT_EQ(u.partnerRecord, 70000);
   EXPECT_EQ(u.kitDir, "A:\\KIT");
+  EXPECT_EQ(u.marker, "tv");
+  EXPECT_EQ(u.param2, 3);
+  EXPECT_EQ(u.taskList, 2);
+  EXPECT_EQ(u.unattended, 1);
+  EXPECT_EQ(u.session, "night");
+  EXPECT_EQ(u.param6, 6);
+  EXPECT_EQ(u.pid, 9);
   EXPECT_EQ(u.taskId, 14);
+  EXPECT_EQ(u.hostWindow, 300);
+  EXPECT_EQ(u.audit, 4);
 }
 
 TEST(HostWords, ShortLinesKeepTheDefaultsOfTheMissingWords) {
   Argv a({"TV", "1", "2"});
   HostWords w;
-  // A value other than the default, to tell a field left alone from one reset to 0. The line has
-  // only words 0 to 3, so word 8 is absent.
+  // Values other than the defaults, to tell a field left alone from one reset to 0 or to an empty
+  // text. The line has only words 0 to 3, so words 4 to 10 and word 13 are absent.
+  w.unattended = 1;
+  w.session = "day";
+  w.param6 = 6;
+  w.pid = 9;
   w.taskId = 5;
+  w.hostWindow = 300;
+  w.audit = 4;
+  w.partnerRecord = 70000;
   EXPECT_EQ(host_words_read(a.argc(), a.argv.data(), &w), 4);
+  EXPECT_EQ(w.marker, "TV");
+  EXPECT_EQ(w.param2, 1);
   EXPECT_EQ(w.taskList, 2);
+  EXPECT_EQ(w.unattended, 1);
+  EXPECT_EQ(w.session, "day");
+  EXPECT_EQ(w.param6, 6);
+  EXPECT_EQ(w.pid, 9);
   EXPECT_EQ(w.taskId, 5);
+  EXPECT_EQ(w.hostWindow, 300);
+  EXPECT_EQ(w.audit, 4);
+  EXPECT_EQ(w.partnerRecord, 70000);
   EXPECT_FALSE(w.update);
   // The last word is the kit directory, whatever the line's length.
   EXPECT_EQ(w.kitDir, "2");
